Key and value names can hold characters that XML cannot carry: control characters other than tab, line feed and carriage return, U+FFFE, U+FFFF and unpaired surrogates. Value text with these characters is stored as base64, but a name is accepted as it is, so one bad name can make a saved preference file that no longer loads. Creating a key or value with such a name should fail with `std::invalid_argument`, and a refused key path should leave no new keys behind. Looking up such a name without creating should find nothing. Value text must be stored exactly as today.

XML 1.0 has a fixed set of characters that a document may hold. Control characters other than tab, line feed and carriage return are outside it, and so are U+FFFE, U+FFFF and lone surrogates. Writing them as character references does not help, because a conforming reader refuses those as well. `NeedsBase64` already knows this set, since its loop tests for exactly these units and asks for base64 when it meets one.

Names get no such test. `FindChild` goes straight from the `name` argument to `UnicodeRangeToUTF8(name)`, and that conversion is lenient: a control unit becomes one byte and a lone surrogate becomes its own 3-byte form. The result is used for the look-up and, when `create` is true, as the name attribute of the new element. Nothing on the way asks whether a reader would accept it.

The consequence is worse than one lost setting. The tree in memory works normally, so the caller sees success and the value can be read back during the session. The trouble comes once the document has been saved: a reader that follows XML 1.0 rejects the whole file, so one bad name probably costs the user all the preferences in it.

There is a second effect with an embedded NUL. `asXml` hands the converted name on as a `const XmlDom::XChar*`, which carries no length, so the text ends at the first NUL. A look-up for the three units `a`, NUL, `b` is therefore a look-up for `a`, and it can return a child with a different name. NUL is a control unit, so the same test covers this case.

`FindKey` already treats a comparable case in the way I want. A path with too many names throws `std::length_error` when `create` is true and returns a null element otherwise. A name that cannot be stored is the same sort of request, because it would also produce a file that does not load. I therefore follow the same split: creating throws, and looking up finds nothing.

The alternative is to encode names in the way that value text is encoded. That would need a second marker on the element, and older readers of the file would see the encoded text as the name. It would change the stored format for names that hardly anyone uses on purpose. Silently dropping the bad units is no better, because two different names could then become one key. Refusing is the only choice that neither alters the format nor confuses names.

For the exception I take `std::invalid_argument`. It comes from `<stdexcept>`, as `std::length_error` does, and both derive from `std::logic_error`. Reusing `std::length_error` would be misleading, since the name is not too long. Callers that create keys have to cope with an exception from `FindKey` already, but whether any of them catches only `std::length_error` still has to be checked.

The test must be the same for names and for text, so I move the loop of `NeedsBase64` into a helper, `FindUnitOutsideXml`, that returns the position of the first offending unit or `npos`. `NeedsBase64` keeps its check for leading and trailing blanks, which concerns the trimming of element text, and then asks whether the helper found anything. Names must not get the blank check, because attribute text is not trimmed in that way and a name such as ` x` is legitimate.

The loop changes shape slightly when it moves, so I check the surrogate cases by value. For D83D DE00 the present loop sees a high surrogate followed by a low one, skips the pair and returns false. The helper steps over the same pair and returns `npos`, so `NeedsBase64` still returns false. For DE00 alone both versions report it, and `NeedsBase64` returns true. A lone D83D at the end of the text has no following unit, and it is also reported by both.

Now take the path `Options/Data\u0001Type` with `create` set to true on an empty document. At present `FindKey` walks the two names and makes both keys, the second with the byte 0x01 in its name. With the change, `RequireStorableName` accepts `Options`, finds the control unit at position 4 of the second name and throws `key or value name cannot be stored: unit 4 is not allowed in XML`. The position is in the message because such units are invisible when a name is printed.

`FindKey` needs its own check even though `FindChild` has one. If only `FindChild` tested the name, the walk in this example would create `Options` before it reached the bad name, and the exception would leave that key in the document. Testing every name before the walk avoids this. `FindChild` then scans each name again, but the second pass is a short loop over a few units, and it must stay because values are created through `FindChild` directly. The depth test still comes first, so a path that is both too deep and badly named throws `std::length_error` as it does now.

One case is not undone. The preferences class reaches the key with `FindKey` first and then calls `FindChild` for the value. If the key path is fine and only the value name is bad, the key may already have been made when `FindChild` throws. That key is valid and the file still loads, so I accept this. What `FindChild` itself guarantees is that it refuses the name before it touches the tree or the indexes.

Without `create`, `FindChild` returns a null element for such a name, and `FindKey` gets the same result because its loop stops at a null key. That is the correct answer for any loaded document, since the reader would not have accepted an element with that name. It also holds for keys and values made in memory through these functions, since they can no longer be given one. Returning early does not disturb the indexes, because no edit has taken place.

Tests should pin that creating with U+0001, NUL, U+FFFF and a lone surrogate throws `std::invalid_argument`, and that the same names give null without `create`. A path whose second name is bad must leave the root without a new child. A look-up for `a`, NUL, `b` must not return an existing `a`. On the accepting side, names with a tab, a leading blank or the pair D83D DE00 must still be created and found, with and without `ChildIndexes`. The cases for `NeedsBase64` should give the same answers as before.

@@ -5,6 +5,9 @@
  * first picks plain text or base64 and records the choice in an attribute, which the second obeys.
  * Callers that pass a ChildIndexes share it between look-ups, so each edit here has to be reported
  * to both of its indexes.
+ * Names are attribute text and, unlike values, have no encoded form. A name that XML cannot hold
+ * therefore names no child, and creating one throws std::invalid_argument, because the document
+ * would not load again once it was saved.
  */
 #include "library/preferences/preference_tree.h"
 
@@ -36,6 +39,25 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The position of the first unit that no XML document can hold, not even as a character
+// reference: control units other than TAB, LF and CR, U+FFFE, U+FFFF and unpaired surrogates.
+// npos when the text has none.
+std::size_t FindUnitOutsideXml(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r') return i;
+    if (unit == 0xFFFE || unit == 0xFFFF) return i;
+    if (IsLowSurrogate(unit)) return i;
+    if (IsHighSurrogate(unit)) {
+      if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) return i;
+      // Steps over the low half of a valid pair, which the next round would otherwise take for an
+      // unpaired one. D83D DE00 passes, while DE00 alone is reported.
+      ++i;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
 std::u16string FromUtf8(const char* first, std::size_t length) {
   const unicode::ustring units = UTF8ToUString(first, length);
   return std::u16string(units.c_str(), units.size());
@@ -51,6 +73,15 @@
   return depth;
 }
 
+// Throws when a key or value cannot be created under `name`. The message gives the position of the
+// unit at fault, since such units do not show when the name is printed.
+void RequireStorableName(std::u16string_view name) {
+  const std::size_t position = FindUnitOutsideXml(name);
+  if (position == std::u16string_view::npos) return;
+  throw std::invalid_argument("key or value name cannot be stored: unit " +
+                              std::to_string(position) + " is not allowed in XML");
+}
+
 }  // namespace
 
 bool NeedsBase64(std::u16string_view text) {
@@ -58,23 +89,7 @@
   // need at least one unit.
   if (!text.empty() && (IsTrimmedByReader(text.front()) || IsTrimmedByReader(text.back())))
     return true;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r') return true;
-    if (unit == 0xFFFE || unit == 0xFFFF) return true;
-    if (IsHighSurrogate(unit)) {
-      if (i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-        // Steps over the low half of a valid pair, which the test further down would otherwise
-        // take for an unpaired one. D83D DE00 passes as plain text, while DE00 alone asks for
-        // base64.
-        ++i;
-        continue;
-      }
-      return true;
-    }
-    if (IsLowSurrogate(unit)) return true;
-  }
-  return false;
+  return FindUnitOutsideXml(text) != std::u16string_view::npos;
 }
 
 // The names are views into `path`, so its text must outlive them.
@@ -106,6 +121,13 @@
 XmlDom::XmlElement FindChild(const XmlDom::XmlElement& parent, ChildKind kind,
                              std::u16string_view name, bool create, ChildIndexes* indexes) {
   const char* tag = TagOf(kind);
+  // Tested before the look-up, which ends the name at its first NUL: "a", NUL, "b" would find the
+  // child "a".
+  if (create) {
+    RequireStorableName(name);
+  } else if (FindUnitOutsideXml(name) != std::u16string_view::npos) {
+    return {};
+  }
   const std::string nameUtf8 = UnicodeRangeToUTF8(name);
   auto asXml = [](const char* text) { return reinterpret_cast<const XmlDom::XChar*>(text); };
   XmlDom::XmlElement found =
@@ -140,6 +162,11 @@
     if (create) throw std::length_error("key path nested too deeply to be stored");
     return {};
   }
+  // FindChild tests each name too, but only when the walk reaches it. By then the keys in front of
+  // a bad name would already be in the document.
+  if (create) {
+    for (std::u16string_view name : names) RequireStorableName(name);
+  }
   XmlDom::XmlElement key = document.GetDocumentElement();
   for (std::u16string_view name : names) {
     if (key.IsNull()) break;
